When one window is stuck, for example in an alert's Go, the harness's input calls that consist of several steps wait the full settle timeout again for each step. With the default 10 s, a Drag takes almost two minutes to return false, and TypeText takes 10 s per character. A looper that leaves one step's wait unanswered should not hold up the intermediate steps after it. The other windows must still settle between steps, and the last step should wait for everything again, because it may release the stuck window. Return values and single-step calls stay as they are.

Every input call except DropMessage and DropRefs ends in post, which hands the event to the screen and then calls WaitForIdle with sSettleTimeout. For a single event that is right. Click, Drag and TypeText, however, are built from the single-event calls, so each of their steps starts a fresh wait that knows nothing about the step before. If a window cannot answer, every step finds that out again from the start and pays the full timeout for it.

The cost follows from the loop in WaitForIdle. It pings each running window with all the time that is left, so the first window that does not answer uses up the rest of the deadline. The check at the end of the round then gives false. The next step builds a new deadline and pings the same window again with the same result.

Take Drag with its default of 8 steps while one window is blocked and everything else is healthy. The call makes one move, one press, eight moves and one release, which is 11 waits. At the default of 10000000 microseconds that is about 110 s before the test sees false, and with the timeout lowered to 300000 it is still about 3.3 s. Under the new code the first move times out and the last release times out, while the nine steps between them return as soon as the healthy loopers are idle. That gives about 20 s and 0.6 s.

TypeText shows the same pattern. The text "hello" takes five timeouts today and will take two, one for the first key and one for the last. A text of two characters gains nothing, because its first key discovers the stuck window and its last key waits for everything. Click goes from three timeouts to two.

The simplest idea is to stop waiting once a step has failed and just post the remaining events. I reject it because a healthy window may need the time between steps. Suppose the drag happens in one window while another is blocked behind it. The window under the pointer probably starts its drag from its own thread after a move, and if the release reaches the screen first, the drop is lost. Today's long waits hide that race, and I do not want to expose it.

A single deadline shared by the whole call is the other obvious candidate. It would make a long but healthy drag fail when its steps together exceed the timeout, although each of them settles in time. Such calls return true now, and a lowered timeout of 300000 makes that case quite reachable. So the timeout has to stay per step.

What remains is to remember who did not answer. I pass a list of messengers, silent, through the steps of one call. ping returns true at once for a messenger on that list, and it adds a messenger whose round trip has used up the wait. The loop itself moves into settle, which takes the list, and WaitForIdle becomes settle with NULL. A direct caller of WaitForIdle therefore still waits for every looper.

The last step of a call must not use the list. A click on an alert's button is the typical case: the window behind the alert is blocked during the move and the press, and the release is what lets it continue. A test that looks at the result right after Click relies on that window having finished. So the last step passes NULL and waits for everyone, as it does today. If the window is still blocked then, the call costs a second timeout, which I accept.

Not every missed ping means a stuck looper. When windows keep each other busy for several rounds, the final ping may get only a few milliseconds, and a healthy window can miss that. If it went on the list, later steps would stop waiting for a window that matters. I therefore add a messenger only when the ping had at least half of the step's timeout to itself. A looper that does not qualify is simply pinged again at the next step, which is the present behaviour.

The return value needs care as well, since a later step can settle while it passes over a looper. A messenger is added only once the deadline has passed, so the step that adds it always returns false from settle. The callers combine the results with && and keep the step's call on the left, so that false carries through to the end and every event is still posted, the release included. No call that gives false today starts to give true because of the list.

With two blocked windows, the first step spends its time on the first of them and never reaches the second, because the remaining time is then zero or less. Such an unreached window must not be listed, and it is not, because ping returns false before it sends anything. The second step finds the second window and lists it too. The call then costs one timeout per blocked window plus the last one, still independent of the number of drag steps.

There is one trade-off. A window that is merely slow, with a handler that runs longer than the settle timeout, is also passed over for the middle steps, so it can receive several moves back to back. The call already returns false in that situation, and a test that meets it should raise the timeout. Clearing the list between steps would bring the repeated waits back.

The single-step calls keep their behaviour: MovePointer, PressButton, ReleaseButton and TypeKey pass no list. I know of a test that lowers the timeout to 300000 and types a single "\n" with TypeKey, and for it nothing changes. The public signatures stay as they are, so the new parameter exists only on the internal helpers. settle needs a declaration ahead of post and is defined where the loop already is. The comments that name WaitForIdle as the place where input calls wait have to follow.

A test should block one window's handler until it is told to continue, lower the settle timeout, and run a Drag across a second window. It should check that the result is false, that the second window saw the press, the moves and the release in order, and that the elapsed time is well below one timeout per step. A second case should let the final release of a Click unblock the window, and check that its work is done when Click returns. A Drag with nothing blocked should still return true.

@@ -1,10 +1,11 @@
 /*
  * Drives the Desktop as a user would and looks at what came of it. Input calls build a
- * DisplayInputEvent, post it and then wait in WaitForIdle until the screen, the windows and the
+ * DisplayInputEvent, post it and then wait in settle until the screen, the windows and the
  * application have handled it, so a test can check the outcome right after the call. Their bool
- * tells whether everything came to rest in time. Window queries read the Desktop's records by
- * title or messenger. AppRunner runs a BApplication on a thread of its own and publishes its
- * messenger, which WaitForIdle needs to include the application in its wait.
+ * tells whether everything came to rest in time. A call of several steps waits after each one, and
+ * a looper that leaves such a wait unanswered is passed over until the last step. Window queries
+ * read the Desktop's records by title or messenger. AppRunner runs a BApplication on a thread of
+ * its own and publishes its messenger, which settle needs to include the application in its wait.
  */
 #include "testing/Harness.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Guards the pointer, the buttons and the application's messenger. It is let go before a post or a
-// ping, since WaitForIdle takes it again and the mutex is not recursive.
+// ping, since settle takes it again and the mutex is not recursive.
 std::mutex sLock;
 BPoint sPointer(0, 0);
 uint32 sButtons = 0;
@@ -45,31 +46,54 @@
 	return Desktop::Get();
 }
 
-bool
-post(const DisplayInputEvent& event)
+// Defined below, next to WaitForIdle. Loopers listed in silent are left out of the wait, and one
+// that uses the wait up without an answer is added. With NULL it waits for all of them.
+bool settle(bigtime_t timeout, std::vector<BMessenger>* silent);
+
+// A call of several steps hands one silent list to every step but the last. The last may be what
+// wakes a silent looper, as a click on the alert it waits for does, so it waits for all again.
+bool
+post(const DisplayInputEvent& event, std::vector<BMessenger>* silent = NULL)
 {
 	Desktop* screen = desktop();
 	if (screen == NULL)
 		return false;
 	screen->Post(event);
-	return WaitForIdle(sSettleTimeout);
-}
-
-// A round trip through the looper: it has handled everything queued before.
-bool
-ping(const BMessenger& messenger, bigtime_t timeout)
-{
+	return settle(sSettleTimeout, silent);
+}
+
+// A round trip through the looper: it has handled everything queued before. timeout is the length
+// of the whole wait that ends at deadline; silent is as for settle.
+bool
+ping(const BMessenger& messenger, bigtime_t deadline, bigtime_t timeout,
+	std::vector<BMessenger>* silent)
+{
+	if (silent != NULL) {
+		for (const BMessenger& known : *silent) {
+			if (known == messenger)
+				return true;
+		}
+	}
+	bigtime_t left = deadline - system_time();
+	if (left <= 0)
+		return false;
 	BMessage sync(BPrivate::kMsgSync);
 	BMessage reply;
-	status_t status = messenger.SendMessage(&sync, &reply, timeout, timeout);
+	status_t status = messenger.SendMessage(&sync, &reply, left, left);
 	// A looper that went away meanwhile is as idle as it gets.
-	return status == B_OK || !messenger.IsValid();
+	if (status == B_OK || !messenger.IsValid())
+		return true;
+	// A healthy looper can miss a ping sent just before the deadline, so only one that had at
+	// least half of the wait to answer counts as silent.
+	if (silent != NULL && left >= timeout / 2 && system_time() >= deadline)
+		silent->push_back(messenger);
+	return false;
 }
 
 // A press or a release of buttons where the pointer is; the event carries
 // the buttons held after it.
 bool
-post_button(bool down, uint32 buttons)
+post_button(bool down, uint32 buttons, std::vector<BMessenger>* silent = NULL)
 {
 	DisplayInputEvent event;
 	event.kind = down ? DisplayInputEvent::BUTTON_DOWN
@@ -81,7 +105,26 @@
 		event.buttons = sButtons;
 		event.where = sPointer;
 	}
-	return post(event);
+	return post(event, silent);
+}
+
+// One key, pressed and released.
+bool
+type_key(const char* bytes, uint32 modifiers, std::vector<BMessenger>* silent)
+{
+	DisplayInputEvent down;
+	down.kind = DisplayInputEvent::KEY_DOWN;
+	down.bytes = bytes != NULL ? bytes : "";
+	down.modifiers = modifiers;
+	down.key = down.bytes.empty() ? 0 : (uint8)down.bytes[0];
+	DisplayInputEvent up = down;
+	up.kind = DisplayInputEvent::KEY_UP;
+	Desktop* screen = desktop();
+	if (screen == NULL)
+		return false;
+	// Posted without a wait of its own; the wait after the key up covers both.
+	screen->Post(down);
+	return post(up, silent);
 }
 
 } // namespace
@@ -105,11 +148,13 @@
 	sSettleTimeout = timeout;
 }
 
+namespace {
+
 // Goes in rounds: wait for the screen, ping each running window, ping the application, then see
 // whether anything moved meanwhile. If so the round is repeated, because handling one message may
 // send others to a looper pinged earlier. False when the deadline passes first.
 bool
-WaitForIdle(bigtime_t timeout)
+settle(bigtime_t timeout, std::vector<BMessenger>* silent)
 {
 	Desktop* screen = desktop();
 	if (screen == NULL)
@@ -123,8 +168,7 @@
 			std::max<bigtime_t>(0, deadline - system_time()));
 		for (const BMessenger& window :
 			BPrivate::AppPrivate::RunningWindows()) {
-			bigtime_t left = deadline - system_time();
-			if (left <= 0 || !ping(window, left))
+			if (!ping(window, deadline, timeout, silent))
 				done = false;
 		}
 		BMessenger app;
@@ -132,11 +176,8 @@
 			std::lock_guard<std::mutex> guard(sLock);
 			app = sApplication;
 		}
-		if (app.IsValid()) {
-			bigtime_t left = deadline - system_time();
-			if (left <= 0 || !ping(app, left))
-				done = false;
-		}
+		if (app.IsValid() && !ping(app, deadline, timeout, silent))
+			done = false;
 		// The pings may have given the screen new work, so it is asked once more, without waiting.
 		if (done && screen->WaitUntilIdle(0)
 			&& BPrivate::AppPrivate::WindowActivity() == before)
@@ -146,8 +187,9 @@
 	}
 }
 
-bool
-MovePointer(BPoint where)
+// A move of the pointer; the event carries the buttons held meanwhile.
+bool
+move_pointer(BPoint where, std::vector<BMessenger>* silent)
 {
 	DisplayInputEvent event;
 	event.kind = DisplayInputEvent::POINTER_MOVED;
@@ -157,7 +199,21 @@
 		event.buttons = sButtons;
 	}
 	event.where = where;
-	return post(event);
+	return post(event, silent);
+}
+
+} // namespace
+
+bool
+WaitForIdle(bigtime_t timeout)
+{
+	return settle(timeout, NULL);
+}
+
+bool
+MovePointer(BPoint where)
+{
+	return move_pointer(where, NULL);
 }
 
 bool
@@ -182,10 +238,11 @@
 bool
 Click(BPoint where, uint32 buttons)
 {
-	bool settled = MovePointer(where);
+	std::vector<BMessenger> silent;
+	bool settled = move_pointer(where, &silent);
 	// The call stands left of &&, so it is made even when the step before did not settle; skipping
 	// a release would leave the button held.
-	settled = PressButton(buttons) && settled;
+	settled = post_button(true, buttons, &silent) && settled;
 	return ReleaseButton(buttons) && settled;
 }
 
@@ -194,14 +251,15 @@
 {
 	if (steps < 1)
 		steps = 1;
-	bool settled = MovePointer(from);
-	settled = PressButton(buttons) && settled;
+	std::vector<BMessenger> silent;
+	bool settled = move_pointer(from, &silent);
+	settled = post_button(true, buttons, &silent) && settled;
 	for (int32 i = 1; i <= steps; i++) {
 		// From 0 to 100 in 4 steps the pointer stops at 25, 50, 75 and 100. The count is at least
 		// 1 here, so the division is never by zero.
 		BPoint step(from.x + (to.x - from.x) * i / steps,
 			from.y + (to.y - from.y) * i / steps);
-		settled = MovePointer(step) && settled;
+		settled = move_pointer(step, &silent) && settled;
 	}
 	return ReleaseButton(buttons) && settled;
 }
@@ -251,24 +309,13 @@
 bool
 TypeKey(const char* bytes, uint32 modifiers)
 {
-	DisplayInputEvent down;
-	down.kind = DisplayInputEvent::KEY_DOWN;
-	down.bytes = bytes != NULL ? bytes : "";
-	down.modifiers = modifiers;
-	down.key = down.bytes.empty() ? 0 : (uint8)down.bytes[0];
-	DisplayInputEvent up = down;
-	up.kind = DisplayInputEvent::KEY_UP;
-	Desktop* screen = desktop();
-	if (screen == NULL)
-		return false;
-	// Posted without a wait of its own; the wait after the key up covers both.
-	screen->Post(down);
-	return post(up);
+	return type_key(bytes, modifiers, NULL);
 }
 
 bool
 TypeText(const char* text)
 {
+	std::vector<BMessenger> silent;
 	bool settled = true;
 	for (const char* c = text; c != NULL && *c != '\0';) {
 		int32 length = 1;
@@ -284,8 +331,10 @@
 		// strnlen stops at the NUL, so a character cut short at the end is not read past. The key
 		// has at least one byte, which keeps the loop moving.
 		std::string key(c, strnlen(c, length));
-		settled = TypeKey(key.c_str()) && settled;
 		c += key.size();
+		// With c past the key, a NUL there tells that this key is the last step.
+		settled = type_key(key.c_str(), 0, *c != '\0' ? &silent : NULL)
+			&& settled;
 	}
 	return settled;
 }
